While a keyboard hook is installed, every key that reaches a window of the program passes through `hookProc` and needs a virtual-key code. The tests check the results of `hookProc` and `virtualKeyCode` but never how long a call takes, so a slowdown would go unseen. Please have them report the time for a held key's repeated key-down and for code lookups of a letter, right Shift and an unknown key, with results still checked.

The hot path here is the handling of a single key event. While at least one hook is installed, an application-wide filter turns each press and release into a virtual-key code and passes it to `hookProc`. The present checks look only at correctness: one sends a single key-down for code 90 and reads the state back, and `virtualKeyCodes` compares one `virtualKeyCode` result with the expected code. Both would pass just as well if each call became a hundred times slower. Speeding anything up from the test side is not possible, so the useful step is to measure the two functions and give later optimisation a baseline.

I use `QBENCHMARK`, because Qt Test is already in use and chooses the iteration count itself. A fixed time limit would be the obvious alternative, but it depends on the machine and would fail for reasons unrelated to the code. I also don't want to time a key sent through a real window. The line edit would insert text on each press, and that work would probably hide the cost of the hook. Calling `hookProc` and `virtualKeyCode` directly keeps each figure tied to one function.

For the hook I choose the held key, since it sends key-downs continuously. The first key-down for code 65 happens before the measured loop, so every measured call is a repeat. The callback only increments a counter. Afterwards `presses` must be 1 and `repeats` must be above 0, which shows that the loop timed the repeat case and not a series of first presses. The iteration count is not known in advance, so an exact number of repeats cannot be expected.

For the lookup I take three rows: a letter, right Shift, which is told from the left one by its symbol, and a key without any code. The last one is probably the longest search, though that depends on how the lookup is written. Take the letter row, with `Qt::Key_A`, scan code 38 and symbol `'a'`. Today a comparison like the one in `virtualKeyCodes` calls the function once, gets 65 and says nothing about time. In the new benchmark the same event is looked up repeatedly, the time per call is reported, and the last result is still compared with 65. The unknown key, with scan code 0 and symbol 0, must give 255 in the same way. The event is constructed before the loop, so its construction is not part of the figure.

Two details need care. Qt Test may run a benchmark function more than once, so the held-key case starts its counters at 0 and ends with a key-up for 65, which leaves no key held for the next run. The callback refers to local counters, so that key-up is sent while they still exist, and the fixture's setup has to drop the callback before the next test; I still have to check that it does. The cost is a slightly longer test run, which is why I keep to three lookup rows.

@@ -165,6 +165,22 @@
         m_single.hookProc(KeyDownMessage, 90);
         QCOMPARE(m_single.LastKeyCode(), 90u);
         QVERIFY(m_single.KeyDown());
+    }
+
+    // The time of one repeated key-down, which a held key sends over and over. The callback only
+    // counts, so the figure is close to the cost of the hook itself.
+    void heldKeyCost()
+    {
+        int presses = 0;
+        int repeats = 0;
+        m_single.setCallback([&](int, bool, bool repeat) { ++(repeat ? repeats : presses); });
+        m_single.hookProc(KeyDownMessage, 65);
+        QBENCHMARK {
+            m_single.hookProc(KeyDownMessage, 65);
+        }
+        QCOMPARE(presses, 1);
+        QVERIFY(repeats > 0);
+        m_single.hookProc(KeyUpMessage, 65);
     }
 
     // Through a shown, active window: each key once, nothing taken from the focused widget.
@@ -353,6 +369,32 @@
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, symbol, 0);
         QCOMPARE(virtualKeyCode(event), code);
     }
+
+    // The time of one code lookup: a letter, a key whose symbol decides the side, and no code.
+    void virtualKeyCodeCost_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<uint>("scanCode");
+        QTest::addColumn<uint>("symbol");
+        QTest::addColumn<int>("code");
+        QTest::newRow("letter") << int(Qt::Key_A) << 38u << uint('a') << 65;
+        QTest::newRow("right shift") << int(Qt::Key_Shift) << 62u << 0xFFE2u << 161;
+        QTest::newRow("unknown key") << int(Qt::Key_Hangul_Hanja) << 0u << 0u << 255;
+    }
+
+    void virtualKeyCodeCost()
+    {
+        QFETCH(int, key);
+        QFETCH(uint, scanCode);
+        QFETCH(uint, symbol);
+        QFETCH(int, code);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, symbol, 0);
+        int found = 0;
+        QBENCHMARK {
+            found = virtualKeyCode(event);
+        }
+        QCOMPARE(found, code);
+    }
 };
 
 QTEST_MAIN(KeyboardCaptureTest)
